Today the primary metrics endpoint can only be redirected through NIMBUS_ENDPOINT_URL, which moves every other service URL with it, whereas the fallback has its own variable. Let NIMBUS_METRICS_URL redirect the primary metrics endpoint alone, vetted like the existing overrides, so that metrics can be tested in isolation.

ResolveEndpoints reads two variables at present. NIMBUS_ENDPOINT_URL replaces every URL field, and NIMBUS_METRICS_FALLBACK_URL then replaces the fallback alone. Someone who wants to send primary metrics to a local collector therefore has to move the JSON services, the test suites and the root CA download as well. The asymmetry is odd, because the less important of the two metrics URLs is the one that can be set separately.

I add a block for NIMBUS_METRICS_URL with the same shape as the fallback block: ignore a value that is unset or only whitespace, pass the rest through CheckedBase, and append kMetricsPath. The variable takes a base rather than a full URL, so both metrics variables are written the same way. I considered letting it move the fallback too, but the fallback already has its own variable, and a test of failover needs the two to be independent. The block has to come after the general override, otherwise NIMBUS_ENDPOINT_URL would overwrite it. The signing name and region keep their build values, as they do for the other overrides.

With NIMBUS_METRICS_URL set to "<metrics>" and NIMBUS_ENDPOINT_URL set to "<base>", the present code ignores the first and gives "<base>/prod/metrics" as metrics_url. The new code gives "<metrics>/prod/metrics", while the fallback stays "<base>/fallback/prod/metrics". With NIMBUS_METRICS_URL set to "not a url", the present code succeeds and ignores it, while the new code returns an error naming the variable. That error reaches every caller of ResolveEndpoints, including the service client, which matches how a bad fallback value behaves.

The opening comment counts two variables, so it needs updating, and "with both set" in the fallback comment becomes ambiguous once there are three. The comment in endpoints.h also names only the two existing variables and should mention the third in a follow-up. Tests should pin down the variable alone, its precedence over NIMBUS_ENDPOINT_URL, the untouched fallback, a whitespace-only value and an invalid one.

@@ -1,8 +1,9 @@
 /*
- * Builds the service URLs from compile-time settings and then lets two environment variables
+ * Builds the service URLs from compile-time settings and then lets three environment variables
  * replace them. BuildEndpoints fills every field from build macros. ResolveEndpoints starts from
- * that, applies NIMBUS_ENDPOINT_URL to every URL field, then applies NIMBUS_METRICS_FALLBACK_URL
- * to the fallback alone. CheckedBase vets each value first.
+ * that, applies NIMBUS_ENDPOINT_URL to every URL field, then applies NIMBUS_METRICS_URL to the
+ * primary metrics URL alone and NIMBUS_METRICS_FALLBACK_URL to the fallback alone. CheckedBase
+ * vets each value first.
  */
 #include "nimbus/endpoints.h"
 
@@ -80,7 +81,15 @@
     e.metrics_fallback_url = *b + "/fallback" + kMetricsPath;
     e.root_ca_url = *b + kRootCaPath;
   }
-  // Applied after the general override so that it wins: with both set, the fallback is
+  // The two metrics variables come after the general override so that each wins for its own URL.
+  // This one moves metrics_url alone: the fallback keeps the base chosen above, and the signing
+  // name and region keep their build values.
+  if (auto v = env("NIMBUS_METRICS_URL"); v && !base::TrimSpace(*v).empty()) {
+    auto b = CheckedBase("NIMBUS_METRICS_URL", *v);
+    if (!b) return base::Err(b.error());
+    e.metrics_url = *b + kMetricsPath;
+  }
+  // Likewise for the fallback: with NIMBUS_ENDPOINT_URL also set, it is
   // "<fallback>/prod/metrics", not "<base>/fallback/prod/metrics".
   if (auto v = env("NIMBUS_METRICS_FALLBACK_URL"); v && !base::TrimSpace(*v).empty()) {
     auto b = CheckedBase("NIMBUS_METRICS_FALLBACK_URL", *v);
